The malformed-packet test for the analysis wire format covers only some of the reasons the decoder gives for refusing a packet. Frame counts, sample rate, dropped count, sample range, label lengths and cut or padded sample data can be wrong without any case there noticing whether the decoder still objects, or whether it names the right reason. Please cover every refusal that a packet's own bytes can cause, each with its expected status and an untouched output snapshot. The test should also fail if one of those reasons has no case.

The malformed-packet test starts from a good 137-byte packet, damages a copy for each case and compares the returned status with the expected one. Its existing cases concentrate on the magic, the size, label characters, and the availability and ready bytes. AnalysisWire declares considerably more refusals than that in DecodeStatus. Most of the numeric header fields have a status of their own, and so do the shapes of the label block, the availability block and the sample block.

The gap matters because the decoder reads sizes and counts out of the packet and then relies on them. If a bounds check on actualFrames or on a label length disappeared, the cases present today would most likely still pass, since none of them sets those fields to a bad value. The same holds if a check kept refusing but returned the wrong status. The header promises a specific reason for each failure, so I want the test to hold the decoder to that promise.

An example is a packet that claims to be ready with 9 requested frames while it carries 8. No case sends this at present, so a decoder that accepted it would go unnoticed here. With the new case, requestedFrames becomes 9 and the expected status is ReadyInconsistent. I deliberately choose this direction and not a full window marked as not ready. A ready window that is short is clearly contradictory, whereas the header's wording about the opposite combination leaves some room for interpretation.

The body checks need more care, because the total-length check runs before them. The present case named "length mismatch" appends one byte, so 138 bytes arrive while the header still says 137, and the result is TotalLength. The decoder never gets as far as the samples. If the header says 138 as well, that check is satisfied and the surplus byte has to be found where the samples are measured, which gives SampleTruncated. So I need a way to resize a packet and keep its header honest at the same time.

That leads to two small helpers in the anonymous namespace. setField copies a typed value to a header offset, and resizePacket changes the size and writes the new total length through setField. I use memcpy because offsets such as 14 for a 32-bit field and 22 for the sample rate are not aligned for their types. The NaN sample case already copies its bit pattern in the same way, so the assumption of a little-endian host is not a new one.

I could instead build the bad packets by encoding a spoiled AnalysisSnapshot, but the encoder refuses windows it considers invalid and returns 0, so such packets would never exist. Damaging bytes after encoding does reach the decoder's own checks, and it fits the existing with lambda. I also keep the new cases in the same table and do not write a separate test, because its loop already compares the output snapshot with its earlier value for each case.

For the bounded fields I pick values close to the limits. The requested count is tried at -1 and at kMaxFrames + 1, and the actual count at -1 and at 9, which is one above the 8 requested. The sample rate is tried at 7,999 Hz, at 192,001 Hz and as NaN. NaN deserves its own case because a check that only asks whether the rate is below the minimum or above the maximum lets it through: both comparisons are false.

Several of these values upset more than one rule. An actual count of 9 also contradicts the sample range, which spans 8 frames, and a requested count of 32,769 also makes a ready window short. This is safe because decodePacket is documented to report the first failure in the order of DecodeStatus, and the count statuses come before SampleEndShape and ReadyInconsistent. These cases therefore pin down part of that order too, which I regard as a benefit.

In the label block, the labels "L" and "R" take four bytes. A labels length of 1,000 runs past the packet, and a length of 5 leaves one byte unused after the second label, so both should give LabelsLengthShape. The length bytes themselves are then tried at 0 and 33 on the first label. On the second label a length of 2 is within bounds, but the block has only one byte left for it. These three cases should give LabelLenBounds.

For the remaining body, cutting the packet to 72 bytes leaves a single availability byte for two channels, which is AvailabilityShape. The samples take 64 bytes, being 2 channels of 8 floats, so one byte less or one byte more gives SampleTruncated. Marking the unchanged packet as version 2 gives the same status, because packed samples would need only 48 bytes. That case shows that the expected width follows the version, and it works because the loop allows packed packets.

Filling the table once does not keep it complete, so after the last case I go through the statuses from Short to SampleNonFinite and expect at least one case for each. The failure message uses statusWord, so it names the missing reason. Ok is not a refusal, and Allocation depends on available memory and not on the packet's bytes, so both stay outside the range. A status inserted between those two ends will then need a case, although one appended after Allocation would not be caught by this loop.

The search uses std::any_of, so I include the algorithm header explicitly. The comment above the test says that each case damages one detail, which is no longer quite accurate once some cases change both the size and the total length, so it has to explain that. The existing cases and their expected statuses stay as they are. Since the new expectations rest on the documented statuses and their order, I expect no change to the decoder to be necessary.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,6 +54,20 @@
     // return void.
     EXPECT_EQ(n, static_cast<int>(out.size()));
     return out;
+}
+
+// Overwrites one header field. Most fields are not aligned, so the value is copied in; like the
+// NaN sample below, this takes the host to be little-endian.
+template <typename T>
+void setField(std::vector<std::uint8_t>& bytes, int offset, T value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+// Cuts or pads a packet and states the new size in its header. The total length is then right, and
+// the decoder has to find the fault in the body.
+void resizePacket(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    bytes.resize(size);
+    setField(bytes, AnalysisWire::kOffsetTotalLength, static_cast<std::uint32_t>(size));
 }
 
 } // namespace
@@ -177,7 +192,9 @@
     EXPECT_EQ(buffer[0], 0xEE);
 }
 
-// Damages one detail of a good 137-byte packet per case and expects the status that names it.
+// Damages one detail of a good 137-byte packet per case and expects the status that names it. A
+// case that resizes the body also rewrites the total length, so that the earlier length check does
+// not answer for it. Every refusal that the bytes of a packet can cause has at least one case.
 // Offsets are fixed by the labels "L" and "R": the label bytes fill 67 to 70 and availability 71
 // and 72, so other labels would shift them.
 TEST(AnalysisWire, DecoderRefusesMalformedPackets) {
@@ -202,6 +219,37 @@
     with("short header", Status::Short, [](auto& b) { b.resize(66); });
     // The header still says 137 bytes while 138 are passed in.
     with("length mismatch", Status::TotalLength, [](auto& b) { b.push_back(0); });
+    // Some of these values break a later rule as well. The decoder checks in the order of
+    // DecodeStatus, so the field's own status must win.
+    with("version 3", Status::Version, [](auto& b) { b[AnalysisWire::kOffsetVersion] = 3; });
+    with("header of 68 bytes", Status::HeaderLength, [](auto& b) { b[AnalysisWire::kOffsetHeaderLength] = 68; });
+    with("negative requested", Status::RequestedBounds,
+         [](auto& b) { setField(b, AnalysisWire::kOffsetRequestedFrames, std::int32_t{-1}); });
+    with("32,769 requested", Status::RequestedBounds,
+         [](auto& b) { setField(b, AnalysisWire::kOffsetRequestedFrames, std::int32_t{AnalysisWire::kMaxFrames + 1}); });
+    with("negative actual", Status::ActualBounds,
+         [](auto& b) { setField(b, AnalysisWire::kOffsetActualFrames, std::int32_t{-1}); });
+    with("actual above requested", Status::ActualBounds,
+         [](auto& b) { setField(b, AnalysisWire::kOffsetActualFrames, std::int32_t{9}); });
+    with("7,999 Hz", Status::SampleRateBounds, [](auto& b) { setField(b, AnalysisWire::kOffsetSampleRate, 7999.0); });
+    with("192,001 Hz", Status::SampleRateBounds, [](auto& b) { setField(b, AnalysisWire::kOffsetSampleRate, 192001.0); });
+    with("NaN rate", Status::SampleRateBounds, [](auto& b) { setField(b, AnalysisWire::kOffsetSampleRate, std::nan("")); });
+    with("negative dropped", Status::MetaNegative,
+         [](auto& b) { setField(b, AnalysisWire::kOffsetTotalDropped, std::int64_t{-1}); });
+    // The window starts at 96,000 and has 8 frames, so 96,008 would be right.
+    with("range mismatch", Status::SampleEndShape,
+         [](auto& b) { setField(b, AnalysisWire::kOffsetSampleEnd, std::int64_t{96009}); });
+    with("ready but short", Status::ReadyInconsistent,
+         [](auto& b) { setField(b, AnalysisWire::kOffsetRequestedFrames, std::int32_t{9}); });
+    // The two labels take 4 bytes: 1,000 runs past the packet, 5 leaves a byte unused.
+    with("labels past the packet", Status::LabelsLengthShape,
+         [](auto& b) { setField(b, AnalysisWire::kOffsetLabelsLength, std::uint32_t{1000}); });
+    with("labels not used up", Status::LabelsLengthShape,
+         [](auto& b) { setField(b, AnalysisWire::kOffsetLabelsLength, std::uint32_t{5}); });
+    with("label of 0 bytes", Status::LabelLenBounds, [](auto& b) { b[AnalysisWire::kHeaderBytes] = 0; });
+    with("label of 33 bytes", Status::LabelLenBounds, [](auto& b) { b[AnalysisWire::kHeaderBytes] = 33; });
+    // A length within bounds, but only one byte of the block is left for the second label.
+    with("label off the block", Status::LabelLenBounds, [&](auto& b) { b[secondLabel - 1] = 2; });
     with("comma in label", Status::LabelCharacter, [&](auto& b) { b[secondLabel] = ','; });
     with("control character", Status::LabelCharacter, [&](auto& b) { b[secondLabel] = 0x1F; });
     with("DEL", Status::LabelCharacter, [&](auto& b) { b[secondLabel] = 0x7F; });
@@ -210,6 +258,12 @@
     with("duplicate label", Status::LabelDuplicate, [&](auto& b) { b[secondLabel] = 'L'; });
     with("availability 2", Status::AvailabilityValue, [](auto& b) { b[72] = 2; });
     with("ready 2", Status::ReadyValue, [](auto& b) { b[AnalysisWire::kOffsetReady] = 2; });
+    // 72 bytes leave one availability byte for two channels.
+    with("missing availability", Status::AvailabilityShape, [](auto& b) { resizePacket(b, 72); });
+    with("sample cut short", Status::SampleTruncated, [](auto& b) { resizePacket(b, b.size() - 1); });
+    with("byte after the samples", Status::SampleTruncated, [](auto& b) { resizePacket(b, b.size() + 1); });
+    // As version 2 the samples would need 48 bytes, but the floats take 64.
+    with("floats as version 2", Status::SampleTruncated, [](auto& b) { b[AnalysisWire::kOffsetVersion] = 2; });
     // Overwrites the last sample, so the scan has to reach the very end of the packet.
     with("NaN sample", Status::SampleNonFinite, [](auto& b) {
         const std::uint32_t nan = 0x7FC00000u;
@@ -224,6 +278,13 @@
         b[AnalysisWire::kOffsetChannels] = 33;
         cases.push_back({"33 channels", std::move(b), Status::ChannelsBounds});
     }
+    // Short to SampleNonFinite are the refusals that a packet's bytes can cause; Allocation depends
+    // on memory instead. A status added between the two without a case fails here.
+    for (int i = static_cast<int>(Status::Short); i <= static_cast<int>(Status::SampleNonFinite); ++i) {
+        const auto status = static_cast<Status>(i);
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.status == status; }))
+            << "no case for " << AnalysisWire::statusWord(status);
+    }
     for (const auto& c : cases) {
         // The output starts as a recognisable window rather than an empty one, so a decoder that
         // cleared or partly filled it before failing would be caught by the comparison.
